Checking each script line for balanced quotes and brackets, and turning compile errors into readable text, costs more than the input warrants. The balance check puts every ordinary character through a chain of comparisons, even inside quoted text. Normalising a message copies all of it to a work area and back. Joining the errors clears the whole 32 KB text even when there is nothing to join, and keeps processing messages after that text is full. Make these steps cost in proportion to the text they handle, with the same results, message texts and cuts as today.

The balance check is the part that matters most, because the script parsers call checkLineBalance on lines and statements as they read them, whether or not the script contains an error. The message work is rarer, but collectCompileErrors is also called from the program parser and from the compile fuzzer, so its fixed cost probably repeats for many small scripts. I treat all of this as one problem: work that does not depend on how much text there is to handle, or that is done more than once for the same character.

In checkLineBalance, an ordinary letter outside a literal is compared with the quote, the apostrophe and the equals sign, then the two literal flags are tested, and then the letter is compared with four bracket characters. Names, digits and blanks make up most of a script line, and none of them matches anything. Inside a quoted string the chain is shorter, but each character still passes through the loop although only the closing quote can change the state.

That last point needs care, because the two literal flags are not symmetric. A quote toggles inQuote even while inApostrophe is set, but an apostrophe is ignored while inQuote is set. So once a quote opens, nothing before the next quote has any effect: apostrophes are skipped, brackets are not counted, and an equals sign is harmless because seenLiteral is already true. I can therefore jump to the closing quote with strchr and keep inApostrophe exactly as it was. The same jump would be wrong for an apostrophe, since a quote may open before the apostrophe closes, so that case keeps its flag.

When strchr finds no closing quote, the line ends with the quote open. The present tests at the end then give -1 if brackets is positive and -2 otherwise, and neither inApostrophe nor parens can influence that. I return the same value on the spot, which makes the inQuote variable unnecessary. For the remaining characters I use a switch. It states that each character belongs to at most one case, and a compiler can reject an ordinary letter without running through the whole chain.

Take the line f(a["b=c as an example. Today parens and brackets are both 1 when the quote opens, the loop then walks b, = and c without effect, and the bracket test returns -1. With the jump, strchr returns null at the quote and brackets is positive, so the result is again -1. For f("b=c the present code returns -2, and so does the new code. For x = (1 both return 0 at the equals sign, because no literal has been seen yet.

I also consider a 256-entry table of character classes for this loop. It would need either a long hand-written initialiser or code that fills it, and every reader would have to check it against the loop. The switch keeps the seven characters next to what they do, which suits a function this small better.

normaliseMessageText builds its result in normaliseWork, a static buffer of kCodeErrorTextSize bytes, and then copies it back over the input. The comment above the memcpy already gives the reason why the buffer is not needed: every rewrite keeps or shrinks the length. The write position can therefore never pass the read position. In the two-character cases, n is read before anything is stored, and the two stored characters land at or before the two that have just been consumed. Writing directly into text is safe, and the static buffer can go.

Working in place also lets me leave the untouched start of a message alone. strcspn finds the first backslash, line feed, carriage return or tab, and both positions start there. If the text has none of these, the loop ends at once. The limit of 32,767 characters must still hold for a long text, so I cap the starting position at room. The loop then does not run, and the terminator goes to the same index as today.

For the four characters a, backslash, n, b, the present code writes a, CR, LF, b into normaliseWork and copies five bytes back. In place, strcspn returns 1, CR and LF replace the characters at positions 1 and 2, and b is stored over itself at position 3. The result is identical. The check that keeps CR LF together at the limit stays, and so does the matching check for an escaped quote.

collectCompileErrors begins with a memset over all of codeErrorText. Suppose the list holds two messages whose stripped form is "x" -> [bad], which has 12 characters including the quotes. The joined text is 25 characters long with its one separator, yet 32,768 bytes are cleared first. If the next join finds an empty list, the same 32,768 bytes are cleared again to produce an empty text.

Simply writing a terminator would be enough for anyone reading the text as a string. However, codeErrorText is an extern array, and today everything behind the text is zero after a join, so I would rather keep that property than find out who depends on it. I remember the length left by the last join and clear only the part of it that the new text does not cover. In the example, the second join clears 25 bytes. This relies on no other file writing into the array, which is probably so but still has to be checked. Even if one does, the terminator at used keeps the joined string correct.

Each entry is also handled more often than necessary: it is stripped into part, measured with strlen and then copied into the joined text. stripLeadingBlanksAndBreaks already knows how much it has written, so it can return that length and write straight into codeErrorText. The size of part imposes a limit of its own, though, because a text handed to pushCompileMessage could be longer than one normal message. I therefore limit the capacity to kCompileMessageSize as well as to the remaining room, so that one entry still contributes at most 511 characters.

Once used reaches room, the present loop keeps searching and stripping every remaining message, then copies zero characters and adds no separator. Ending the walk at that point gives the same text. The index i is only compared with the list's count to decide on a separator, and no separator is possible any more, so stopping early cannot disturb it. Entries skipped by continue still advance i as they do now.

The tests should pin down results, since none of them is meant to change. For the balance check, the valuable cases are an apostrophe inside quotes, a quote opened inside apostrophes, and an unclosed quote with and without an open square bracket before it. For normalisation, I want a text without escapes, one whose escape comes first, and one longer than 32,767 characters. For the join, a long text followed by a shorter one and then by an empty list should leave only zeros behind the new text, and a list that overflows should still end at 32,767 characters.

@@ -31,7 +31,9 @@
 
 namespace {
 
-char normaliseWork[kCodeErrorTextSize];
+// Length of the text the last join left in codeErrorText. Every byte behind it is zero, so the next
+// join has only this much to clear.
+int codeErrorTextUsed = 0;
 
 // Formats, counts and stores (mode 2) or echoes (other modes) one message.
 void emitMessage(bool withFunction, const char* message, const char* sourceText)
@@ -60,8 +62,9 @@
     free(text);
 }
 
-// Leading blanks removed, every tab, line feed and carriage return dropped.
-void stripLeadingBlanksAndBreaks(const char* in, char* out, int capacity)
+// Leading blanks removed, every tab, line feed and carriage return dropped. Returns the number of
+// characters written, without the terminator.
+int stripLeadingBlanksAndBreaks(const char* in, char* out, int capacity)
 {
     while (*in == ' ') in++;
     int w = 0;
@@ -70,6 +73,7 @@
         out[w++] = *in;
     }
     out[w] = 0;
+    return w;
 }
 
 }  // namespace
@@ -191,50 +195,52 @@
 
 void normaliseMessageText(char* text)
 {
-    int w = 0;
     const int room = kCodeErrorTextSize - 1;
-    for (int r = 0; text[r] && w < room; r++) {
+    // Everything before the first character that needs a rewrite stays where it is. Most messages
+    // have no such character, and the loop then ends at once.
+    int w = (int)strcspn(text, "\\\n\r\t");
+    if (w > room) w = room;
+    // Rewritten in place: every rewrite keeps or shrinks the length, so w never passes r and no
+    // character is overwritten before it is read.
+    for (int r = w; text[r] && w < room; r++) {
         char c = text[r];
         if (c == '\\') {
             char n = text[r + 1];
             if (n == 'n') {
                 // CR LF goes in whole or not at all, so a cut text cannot end between the two.
                 if (w + 2 > room) break;
-                normaliseWork[w++] = '\r';
-                normaliseWork[w++] = '\n';
+                text[w++] = '\r';
+                text[w++] = '\n';
                 r++;
             } else if (n == 't') {
-                normaliseWork[w++] = '\t';
+                text[w++] = '\t';
                 r++;
             } else if (n == '"' || n == '\'') {
                 if (w + 2 > room) break;
-                normaliseWork[w++] = '\\';
-                normaliseWork[w++] = n;
+                text[w++] = '\\';
+                text[w++] = n;
                 r++;
             } else {
-                normaliseWork[w++] = '\\';
+                text[w++] = '\\';
             }
         } else if (c == '\n' || c == '\r') {
             // dropped
         } else if (c == '\t') {
-            normaliseWork[w++] = ' ';
+            text[w++] = ' ';
         } else {
-            normaliseWork[w++] = c;
+            text[w++] = c;
         }
     }
-    normaliseWork[w] = 0;
-    // Never longer than the input: every rewrite keeps or shrinks the length.
-    memcpy(text, normaliseWork, (size_t)w + 1);
+    text[w] = 0;
 }
 
 void collectCompileErrors()
 {
-    memset(codeErrorText, 0, sizeof(codeErrorText));
     int used = 0;
     const int room = kCodeErrorTextSize - 1;
-    char part[kCompileMessageSize];
     int i = 0;
-    for (CompileMessageNode* node = compileMessages.head; node; node = node->next, i++) {
+    // Once the joined text is full no later message can add to it, so the walk ends there.
+    for (CompileMessageNode* node = compileMessages.head; node && used < room; node = node->next, i++) {
         const char* text = node->text;
         int comma = strFindChar(text, ',');
         if (comma < 0) continue;
@@ -244,51 +250,66 @@
             if (second < 0) continue;
             rest += second + 1;
         }
-        stripLeadingBlanksAndBreaks(rest, part, (int)sizeof(part));
-        // The joined text holds at most 32,767 characters; the rest is cut.
-        int n = (int)strlen(part);
-        if (n > room - used) n = room - used;
-        memcpy(codeErrorText + used, part, (size_t)n);
-        used += n;
+        // The joined text holds at most 32,767 characters; the rest is cut. One entry adds at most
+        // the length of one stored message, even if a longer text was pushed.
+        int capacity = room - used + 1;
+        if (capacity > kCompileMessageSize) capacity = kCompileMessageSize;
+        used += stripLeadingBlanksAndBreaks(rest, codeErrorText + used, capacity);
         // Separates entries with a line feed but adds none after the last one. The index also
         // advances over entries skipped by continue, so it stays comparable with the list's count.
         if (i != compileMessages.count - 1 && used < room) codeErrorText[used++] = '\n';
     }
+    // Clears what a longer previous join left behind the new text.
+    if (codeErrorTextUsed > used) memset(codeErrorText + used, 0, (size_t)(codeErrorTextUsed - used));
     codeErrorText[used] = 0;
+    codeErrorTextUsed = used;
     lastCodeError = codeErrorText;
 }
 
-// Scans once, toggling literals and counting brackets outside them. An '=' before any literal ends
-// the check with 0, so "x = (1" passes. In "print("a=b"" the quote comes first, the '=' is
-// therefore ignored, and the one open parenthesis gives -4.
+// Scans once, skipping quoted text and counting brackets outside literals. An '=' before any
+// literal ends the check with 0, so "x = (1" passes. In "print("a=b"" the quote comes first, the
+// '=' is therefore ignored, and the one open parenthesis gives -4.
 int checkLineBalance(const char* line)
 {
     if (!line || !line[0]) return 0;
-    bool inQuote = false, inApostrophe = false, seenLiteral = false;
+    bool inApostrophe = false, seenLiteral = false;
     int parens = 0, brackets = 0;
     for (const char* p = line; *p; p++) {
-        char c = *p;
-        if (c == '"') {
-            inQuote = !inQuote;
+        // Most of a line is names, digits and blanks, which match no case.
+        switch (*p) {
+        case '"':
             seenLiteral = true;
-        } else if (c == '\'') {
-            if (!inQuote) {
-                inApostrophe = !inApostrophe;
-                seenLiteral = true;
-            }
-        } else if (c == '=' && !seenLiteral) {
-            return 0;  // the rest of an assignment is not examined
-        } else if (!inQuote && !inApostrophe) {
-            if (c == '(') parens++;
-            else if (c == ')') parens--;
-            else if (c == '[') brackets++;
-            else if (c == ']') brackets--;
+            // Up to the closing quote nothing counts, not even an apostrophe. A quote opens inside
+            // apostrophes too, so inApostrophe keeps its value across the jump.
+            p = strchr(p + 1, '"');
+            // Never closed: an open '[' hides the open quote, and that hides everything else.
+            if (!p) return brackets > 0 ? -1 : -2;
+            break;
+        case '\'':
+            inApostrophe = !inApostrophe;
+            seenLiteral = true;
+            break;
+        case '=':
+            if (!seenLiteral) return 0;  // the rest of an assignment is not examined
+            break;
+        case '(':
+            if (!inApostrophe) parens++;
+            break;
+        case ')':
+            if (!inApostrophe) parens--;
+            break;
+        case '[':
+            if (!inApostrophe) brackets++;
+            break;
+        case ']':
+            if (!inApostrophe) brackets--;
+            break;
+        default: break;
         }
     }
     // The order of these tests decides which problem is named when a line has several: an open '['
-    // hides an open quote, and that hides unequal parentheses.
+    // hides an open apostrophe, and that hides unequal parentheses.
     if (brackets > 0) return -1;
-    if (inQuote) return -2;
     if (inApostrophe) return -3;
     if (parens != 0) return -4;
     return 0;
